`bexoru-cli moves` answers only with a list of lines such as `5 4 may`, ordered by column. Someone checking a piece against a board text, which is written row by row, has to plot those coordinates by hand, and the shape of a long-ranging piece's move is hard to see. Please add a `--grid` flag that draws the same answer as a twelve by twelve board, row 1 first, showing the asked square and the same `-`, `may` and `must` words on the squares the piece can reach. Without the flag the output must stay as it is. The command's help should describe the flag.

Today `run_moves` walks the squares with columns in the outer loop and rows in the inner one, asks `移動チェック` about each, and appends a line of the form X2, Y2 and promotion word to the string `out`. That string is the only form the answer takes. It is a good format for a script, but a poor one for a person who wants to see whether a piece's moves have the right shape.

The awkwardness comes from the order as much as from the numbers. A board text puts row 1 on its first line and column 1 at the left, so it reads row by row, while the list runs down one column before it goes to the next. Comparing the two means transposing in the head, and a piece that slides along several lines gives many coordinates to transpose.

The cause in the code is that finding the destinations and formatting them are one step: the loop body writes text as soon as a square passes the move check. A grid cannot be written in that loop, because its first line needs every column of row 1, and the loop reaches row 1 of column 2 only after all of column 1. So I separate the two steps. The loop collects each allowed square with its promotion word in a vector of `Destination`, and the text is made afterwards by either `format_list` or `format_marks`.

I considered a second pair of loops that calls `移動チェック` and `promotion_word` again in row order. It would avoid the vector, but the move check would then be asked from two places, and a later change to one of them could make the list and the grid disagree. With one collecting loop, both forms show the same squares and the same words by construction. The loop also keeps its column-first order, so `format_list` only has to follow the vector to give the lines in the order the help promises.

For the marks I reuse the words of the list instead of inventing symbols: a reachable square shows `-`, `may` or `must`. A reader who knows the list then needs only two more marks, `o` for the asked square and `.` for the rest. The longest word, `must`, has four characters, so each cell is right-aligned in five and two neighbouring words always have a space between them. A line is therefore 60 characters before its newline, which fits an ordinary terminal. The existing `format_grid` for board texts does not fit here, because it converts every cell to an `int` and these cells are words.

Take a piece on (5, 5), and suppose the move check allows just (5, 4), where it may promote, and (5, 6), where it cannot. The present code prints the two lines `5 4 may` and `5 6 -`, and the new code prints exactly those when `--grid` is absent. With `--grid` it prints twelve lines. Line 4 has `may` in its fifth cell, line 5 has `o` there, line 6 has `-` there, and every other cell holds `.`. A piece with no move at all gives empty output as a list, while the grid still prints its twelve lines with a single `o`, so the reader can see that the question was understood.

One case needs a decision: what to show if the move check ever allows the asked square itself as a destination. The collecting loop does not exclude that square, so the list would report it. The grid should not hide something the list shows, so `format_marks` looks through the destinations first and falls back to `o` only when none matches. The help says the same with the word otherwise. The lookup scans the vector for each cell, which is at most 144 entries for 144 cells, so an index table would add code without a useful gain.

The other options need no special handling. `--code`, `--second-step` and `--rules` influence `code`, `game` and `rules`, which are settled before the collecting loop, so they affect the grid exactly as they affect the list. When `--code` asks about an empty square, the `o` still marks where the imagined piece stands, which is the useful reading: the grid shows an answer about a square and does not draw the position. I leave the other pieces out for that reason, because codes such as -5 next to move words would make the cells ambiguous.

`grid` joins `moves_options` with an empty value name, which is how this table marks an option without a value, and `args.flag` reads it as it already does for `second-step`. The comment above the table speaks of `--second-step` alone, so it has to name both flags. The argument parser refuses options a command does not declare, so `--grid` is an error for this command now and no working call changes its meaning.

The help needs three additions: the synopsis, a paragraph that defines the grid and its marks, and an entry among the options. The description of the list format stays, since it is still the default and also defines the P that the grid paragraph refers to. The comment at the head of the file should mention both forms as well.

A test should first pin the default output byte for byte on a position with moves in several columns, since the formatting code moves into a function. For `--grid` it should check that there are twelve lines of 60 characters, that the `o` stands on the asked square, and that reading the words back column by column gives the list's lines. An asymmetric case, such as a square whose X and Y differ, is important because a swapped row and column would go unnoticed on the diagonal. A move that yields `must` is worth including too, as it fills the cell up to its one separating space.

@@ -1,8 +1,11 @@
 // bexoru-cli moves FILE X Y: the squares a piece may move to, as the game's
-// move check sees them, with whether the move may or must promote.
+// move check sees them, with whether the move may or must promote, as a list
+// or, with --grid, drawn as the board.
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "records/board_text.h"
@@ -12,10 +15,11 @@
 namespace bexoru::cli {
 namespace {
 
-// --second-step takes no value, which its empty value name marks; rules_option is the shared
-// --rules entry.
+// --grid and --second-step take no value, which their empty value names mark; rules_option is
+// the shared --rules entry.
 constexpr OptionSpec moves_options[] = {
     {"code", "CODE"},
+    {"grid", ""},
     {"second-step", ""},
     {"sfen", "SFEN"},
     rules_option,
@@ -28,6 +32,48 @@
     駒コード promoted = 空;
     if (!調査_駒成(board, X1, Y1, X2, Y2, code, promoted, rules)) return "-";
     return 移動後チェック(Y2, code, rules) ? "may" : "must";
+}
+
+// A square the move check allows, with its promotion word.
+struct Destination {
+    int X;
+    int Y;
+    std::string_view promotion;
+};
+
+// One line 'X Y P' per destination, in the order they were found.
+std::string format_list(const std::vector<Destination>& destinations) {
+    std::string out;
+    for (const Destination& to : destinations) {
+        out += std::to_string(to.X) + ' ' + std::to_string(to.Y) + ' ';
+        out += to.promotion;
+        out += '\n';
+    }
+    return out;
+}
+
+// The longest mark, "must", and a space before it.
+constexpr std::size_t mark_width = 5;
+
+// The board as marks, row 1 first: the promotion word on a destination, "o" on the square
+// (X, Y) asked about and "." elsewhere. A destination's word wins over the "o".
+std::string format_marks(const std::vector<Destination>& destinations, int X, int Y) {
+    const auto mark = [&](int column, int row) -> std::string_view {
+        for (const Destination& to : destinations) {
+            if (to.X == column && to.Y == row) return to.promotion;
+        }
+        return column == X && row == Y ? "o" : ".";
+    };
+    std::string out;
+    for (int row = 1; row <= 盤サイズ; ++row) {
+        for (int column = 1; column <= 盤サイズ; ++column) {
+            const std::string_view word = mark(column, row);
+            out.append(mark_width - word.size(), ' ');
+            out += word;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 int run_moves(const Arguments& args, Io& io) {
@@ -56,19 +102,17 @@
     // The rules are set on the game state before any move check, so 移動チェック judges by them.
     StudyGame game(position, args.flag("second-step"));
     game.state.規則 = rules;
-    std::string out;
+    std::vector<Destination> destinations;
     // Columns form the outer loop and rows the inner one, giving the order the help promises: by
     // X, then by Y within a column.
     for (int X2 = 1; X2 <= 盤サイズ; ++X2) {
         for (int Y2 = 1; Y2 <= 盤サイズ; ++Y2) {
             if (!移動チェック(game.context, X, Y, X2, Y2, code)) continue;
-            out += std::to_string(X2) + ' ' + std::to_string(Y2) + ' ';
             // The promotion word is taken on game.board, the same board the move check just used.
-            out += promotion_word(game.board, X, Y, X2, Y2, code, rules);
-            out += '\n';
+            destinations.push_back({X2, Y2, promotion_word(game.board, X, Y, X2, Y2, code, rules)});
         }
     }
-    io.out << out;
+    io.out << (args.flag("grid") ? format_marks(destinations, X, Y) : format_list(destinations));
     return exit_ok;
 }
 
@@ -77,13 +121,16 @@
 // FILE X Y is three positionals; with --sfen only X and Y remain, hence the minimum of 2.
 const Command moves_command{
     .name = "moves",
-    .synopsis = "FILE X Y [--code CODE] [--second-step] [--rules original|standard] (--sfen SFEN for FILE)",
+    .synopsis = "FILE X Y [--code CODE] [--grid] [--second-step] [--rules original|standard] (--sfen SFEN for FILE)",
     .summary = "list where the piece on (X, Y) may move, and whether it promotes",
     .details =
         "Lists the squares the piece on (X, Y) may move to under the game's move check.\n"
         "One line per square the move check allows, columns in order and rows within a\n"
         "column: 'X Y P', where P is '-' (the move cannot promote), 'may' (it may promote)\n"
         "or 'must' (a Pawn or Lance reaching the last row, which must promote).\n"
+        "With --grid the same answer is drawn as the board instead: twelve lines, row 1\n"
+        "first, of twelve marks, column 1 first. The mark is P on a square the move\n"
+        "check allows, otherwise 'o' on (X, Y) and '.' elsewhere.\n"
         "The game is running with the lower army (negative codes, the person) moving\n"
         "first and an empty move log.\n"
         "\n"
@@ -92,6 +139,7 @@
         "                  board is not changed. CODE is written as in the piece table:\n"
         "                  34, -5, or a second-step code 18.1, 18.2, 24.1, 33.1, 34.1\n"
         "                  (negative for the lower army).\n"
+        "  --grid          draw the answer as the board instead of listing the squares.\n"
         "  --second-step   ask with the second step of a double move pending (a Lion\n"
         "                  then steps to its eight neighbours only).\n"
         "  --rules SET     'original' (the game's own rules, the default) or 'standard' (the\n"
